In the GIF compositing code, saving an image's area for GIF_DISPOSE_PREVIOUS and putting it back on the next frame must agree on where each row of that area lies, both in the frame and in the saved block. Today gif_take_disposal and gif_prepare_row each work this out with their own byte arithmetic, and gif_prepare_row also mixes carrying over the earlier picture with carrying out the disposal. Please have the area's layout stated once and keep the two steps of preparing a row apart, so that the two sides cannot drift. Decoded frames must stay exactly as they are.

GIF_DISPOSE_PREVIOUS is done in two halves. gif_take_disposal copies the image's area out of the frame into next->saved, and gif_prepare_row later copies it back row by row. The two halves only work if they agree on the layout of the saved block and on where the area starts within a frame row. At present that agreement is implicit. The saving side finds a saved row with y * row_bytes, while the restoring side uses size_t{frame_row - p.top} * p.width * BYTES_PER_PIXEL. The offset of the area's left edge is also written twice, once from next->left and once from p.left.

The results are correct today, so this is a maintenance problem and not a wrong picture. If someone changed the saved layout on one side only, the code would still compile and the next frame would quietly show shifted pixels. gif_prepare_row is also harder to read than it needs to be. It first puts the earlier picture in the row, then returns early in the middle when there is no disposal for this row, and otherwise finishes with the disposal. Its row_bytes is computed on every call that has a frame, although only the strip case reads it.

I want one function for each of the two layouts. area_row_in_frame gives the start of an area row in place within the frame, and saved_area_row gives its start in the packed saved block. Both take the GifPendingDisposal, which already holds left, top, width and saved, and both count rows from the top of the area. A small copy_pixels takes its length in pixels, as fill_shown_through already does, so callers no longer convert widths to bytes for each memcpy. The disposal itself moves into dispose_in_row, which leaves gif_prepare_row with two plain steps: carry over the earlier picture, then dispose.

I considered one routine that copies the whole area in either direction. It does not fit, because restoring happens one row at a time: the decoder prepares single rows that the image data did not reach, as well as whole frames. Saving, by contrast, handles the whole area at once. Sharing the row addresses serves both without a direction flag. Storing a row size in GifPendingDisposal is no better, since that struct is declared in a shared header and the size follows from width anyway.

Take an area with left 2, top 3, width 4 and height 5, in a frame large enough to hold it. When it is saved, row_bytes is 16 and the row at y = 2 goes to byte 32 of an 80-byte block. When frame_row 5 is restored, the present expression gives 2 * 4 * 4, which is also 32, and copies 16 bytes to 8 bytes past the start of the frame row. With the shared functions both sides ask for area row 2 and get the same byte 32, the same 8-byte offset and the same 16 bytes. For a strip with frame_width 10, the copy from the frame on the left still starts 40 bytes before the row and is 40 bytes long.

The boundaries have to stay where they are. The test for rows outside the area moves unchanged into dispose_in_row and runs before the subtraction is used, so frame_row 2 and frame_row 8 in the example are still left alone. The null check on d->frame stays at the top of gif_prepare_row, ahead of any address computation. In gif_take_disposal a missing frame already turns the method into GIF_DISPOSE_LEAVE, so the saving loop is not reached. The allocation is still width times height times BYTES_PER_PIXEL, and a failed allocation still returns false.

The signatures that the decoder calls do not change, so nothing outside these functions has to follow. A useful test saves an area away from the left and top edges whose rows all differ, draws over it, prepares the next frame and compares every pixel. It should cover both a strip and a single canvas, and should include the rows just above and just below the area, which the disposal must not touch. The same area with GIF_DISPOSE_BACKGROUND should come back as 255, 255, 255, 0 for its own width only.

@@ -17,24 +17,43 @@
     for (size_t i = 0; i < count; ++i) std::memcpy(pixels + i * BYTES_PER_PIXEL, SHOWN_THROUGH, BYTES_PER_PIXEL);
 }
 
+void copy_pixels(uint8_t* to, const uint8_t* from, size_t count) {
+    std::memcpy(to, from, count * BYTES_PER_PIXEL);
+}
+
+// An image's area is held in two layouts: in place within the frame, and packed without gaps in
+// the block saved for GIF_DISPOSE_PREVIOUS. These two give the start of the area's row `area_row`
+// in each, counted from the area's top.
+uint8_t* area_row_in_frame(const GifDecoder* d, const GifPendingDisposal& area, uint32_t area_row) {
+    return gif_frame_row(d, area.top + area_row) + size_t{area.left} * BYTES_PER_PIXEL;
+}
+
+uint8_t* saved_area_row(const GifPendingDisposal& area, uint32_t area_row) {
+    return area.saved.get() + size_t{area_row} * area.width * BYTES_PER_PIXEL;
+}
+
+// Does the previous image's disposal on frame row `frame_row`, if the image's area reaches it.
+void dispose_in_row(const GifDecoder* d, uint32_t frame_row) {
+    const GifPendingDisposal& p = d->disposal;
+    if (p.method == GIF_DISPOSE_LEAVE || frame_row < p.top || frame_row - p.top >= p.height) return;
+    const uint32_t area_row = frame_row - p.top;
+    uint8_t* area = area_row_in_frame(d, p, area_row);
+    if (p.method == GIF_DISPOSE_BACKGROUND)
+        fill_shown_through(area, p.width);
+    else
+        copy_pixels(area, saved_area_row(p, area_row), p.width);
+}
+
 }   // namespace
 
 void gif_prepare_row(GifDecoder* d, uint32_t frame_row) {
     if (!d->frame) return;
     uint8_t* row = gif_frame_row(d, frame_row);
-    const size_t row_bytes = size_t{d->frame_width} * BYTES_PER_PIXEL;
     if (d->frame_index == 0)   // nothing shown yet
         fill_shown_through(row, d->frame_width);
     else if (d->strip)   // the frame before lies just left of this one
-        std::memcpy(row, row - row_bytes, row_bytes);
-    const GifPendingDisposal& p = d->disposal;
-    if (p.method == GIF_DISPOSE_LEAVE || frame_row < p.top || frame_row - p.top >= p.height) return;
-    uint8_t* area = row + size_t{p.left} * BYTES_PER_PIXEL;
-    if (p.method == GIF_DISPOSE_BACKGROUND)
-        fill_shown_through(area, p.width);
-    else
-        std::memcpy(area, p.saved.get() + size_t{frame_row - p.top} * p.width * BYTES_PER_PIXEL,
-                    size_t{p.width} * BYTES_PER_PIXEL);
+        copy_pixels(row, row - size_t{d->frame_width} * BYTES_PER_PIXEL, d->frame_width);
+    dispose_in_row(d, frame_row);
 }
 
 void gif_prepare_frame(GifDecoder* d) {
@@ -55,12 +74,10 @@
     next->method = next->width && next->height && d->frame ? method : GIF_DISPOSE_LEAVE;
     next->saved.reset();
     if (next->method != GIF_DISPOSE_PREVIOUS) return true;
-    const size_t row_bytes = size_t{next->width} * BYTES_PER_PIXEL;
     // The area lies within the frame, whose block was had: its size passes no ceiling.
-    next->saved.reset(raster_block_alloc(row_bytes * next->height));
+    next->saved.reset(raster_block_alloc(size_t{next->width} * next->height * BYTES_PER_PIXEL));
     if (!next->saved) return false;
     for (uint32_t y = 0; y < next->height; ++y)
-        std::memcpy(next->saved.get() + y * row_bytes,
-                    gif_frame_row(d, next->top + y) + size_t{next->left} * BYTES_PER_PIXEL, row_bytes);
+        copy_pixels(saved_area_row(*next, y), area_row_in_frame(d, *next, y), next->width);
     return true;
 }
